The file dialog byte tests check ConvertFilter and JoinSelectedFiles, but never call FilterList, SplitSelectedFiles or JoinPaths. The header promises that listing the pairs of a filter gives the same bytes as ConvertFilter, and that JoinSelectedFiles gives the paths of SplitSelectedFiles separated by CR LF. A break in either promise would go unnoticed. Please cover the three functions directly, including a missing pattern against an empty one and a file name that contains a line break, and hold both promises against the existing tables. All present checks stay.

The header dialog_bytes.h offers the byte work in two forms. ConvertFilter goes from the filter text straight to the NUL-terminated list, while FilterPairs and FilterList do it in two steps. JoinSelectedFiles goes from the buffer straight to text, while SplitSelectedFiles and JoinPaths do that in two steps. The tests here exercise the direct forms, and of the step functions only FilterPairs has a test of its own.

That matters because the step forms carry the structured data. FileRequest holds its filter as a vector of FilterPair, and AskForFiles answers with a vector of paths. A dialog backend therefore probably depends on FilterList and SplitSelectedFiles more than on the direct forms, although I infer that from the types and have not checked it in the backends.

The header also states the relations between the forms. It says that ConvertFilter is the same as FilterList(FilterPairs(filter)), and that JoinSelectedFiles gives the same paths as SplitSelectedFiles, separated by CR LF. Today the ConvertFilter loop compares only ConvertFilter with the expected bytes, and the rule table loop compares only JoinSelectedFiles with the expected text. If the two forms are implemented separately, they can drift apart without any failure.

The cheapest strong check is to reuse the tables that already exist. In the ConvertFilter loop I add one more expectation, which passes FilterPairs(c.filter) to FilterList and compares the result with the same c.expected. Every row then covers both forms, and a row that somebody adds later does so too. Comparing FilterList with the output of ConvertFilter would be weaker, because a mistake common to both would pass.

Take the filter "*.*|" as an example. The expected value is "*.*" followed by three NULs, and the present loop asks only ConvertFilter for it. With the new expectation, FilterPairs first gives one pair, with the name "*.*" and an empty pattern. FilterList then has to write the name with its NUL, the empty pattern with its NUL, and the closing NUL. A FilterList that skipped empty patterns would give only two NULs, which passes today and fails with the new check.

The loop alone does not say which half is wrong when it fails, because it runs FilterPairs first. So FilterList also gets its own test with pairs built by hand. The rows worth having are a complete pair, two complete pairs, a last name without a pattern, and the name "All" once with std::nullopt and once with an empty string. Those two differ by exactly one NUL: "All" is followed by two NULs in the first case and by three in the second. I write the empty pattern as std::string() so that it stands apart from the missing one.

For the selected files, the rule table gets the same treatment. After the two JoinSelectedFiles expectations, each row also goes through SplitSelectedFiles with a counting callback, and JoinPaths of the result must equal c.expected. The count must equal c.paths, because the header gives afterEachPath the same meaning in both functions: it runs after each path made of a directory and a name. I use a second counter instead of resetting calls, so that a wrong count points to the function that caused it.

Joined text cannot show everything, however. A name may contain a line break on systems that allow it. For the buffer "/d", NUL, "a\r\nb", NUL, "c" and two NULs, the joined text is "/d/a\r\nb\r\n/d/c", which reads as three lines although there are two files. A comparison of text alone would accept a split into three pieces. The new SplitSelectedFiles test compares the vector itself and expects "/d/a\r\nb" and "/d/c".

I considered adding a vector of paths to JoinCase instead of writing a separate SplitSelectedFiles test. That would mean touching every row of the table, and it would force me to decide what the vector is for a buffer of zeros or one without a pair of NULs. The header does not say clearly whether such a buffer gives no path or one empty path. The joined text is empty in both readings, so the shared loop stays correct without settling the question. The direct test keeps to buffers whose paths follow plainly from the header.

The rows of the direct test are therefore one full path, a directory with two names, a directory that already ends in the separator, a directory with a single name, the name with a line break, and bytes after the closing pair of NULs. The third row uses the names z and a in that order, so it also shows that the paths are not sorted. The row with the single name yields "D\\only", which keeps it distinct from the row with one full path, where nothing is joined.

JoinPaths needs only a small test. No paths must give an empty string, one path must come back unchanged, and two paths must have a single CR LF between them with none at the end. I also pass a path that contains a bar and spaces, since a path has to go through as it is. Without this test, a trailing CR LF added by JoinPaths would surface only as a failure of the split-and-join check, where the cause is harder to see.

Two comments have to follow the checks. The one above ConvertFilter should mention that the route through pairs must give the same bytes. The one in the rule table says that each case runs twice, which stops being true when SplitSelectedFiles joins the loop, so it has to describe the third run and its purpose.

No new include is needed. FilterPair comes in through dialog_bytes.h, which includes dialog_request.h, and the rows use only std::string, std::vector and std::nullopt. One trap in C++ is that a vector of strings written with doubled braces around two literals can select the iterator constructor, so the path lists use single braces. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -16,7 +16,8 @@
 
 // ConvertFilter turns each '|' into a NUL and then appends two NULs, changing nothing else. So
 // "*.*|" gives "*.*", the NUL from the bar, and the two closing NULs, three NULs in a row. An
-// empty filter gives just the two closing NULs.
+// empty filter gives just the two closing NULs. Cutting the filter into pairs and listing those
+// pairs is the longer way to the same bytes, so every case goes that way too.
 TEST(ConvertFilter, EveryBarBecomesNulAndTwoNulsCloseTheList) {
   struct Case {
     std::string filter;
@@ -35,6 +36,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertFilter(c.filter), c.expected) << ::testing::PrintToString(c.filter);
+    EXPECT_EQ(FilterList(FilterPairs(c.filter)), c.expected)
+        << ::testing::PrintToString(c.filter) << ", by way of the pairs";
   }
 }
 
@@ -63,6 +66,24 @@
   }
 }
 
+// FilterList writes each name and each pattern with a NUL after it, then one NUL more. A missing
+// pattern writes nothing, while an empty one still writes its NUL, so the two differ by one byte.
+TEST(FilterList, AMissingPatternWritesNothingAndAnEmptyOneItsNul) {
+  struct Case {
+    std::vector<FilterPair> pairs;
+    std::string expected;
+  } cases[] = {
+      {{{"Text", "*.txt"}}, "Text\0*.txt\0\0"s},
+      {{{"Text", "*.txt"}, {"All", "*.*"}}, "Text\0*.txt\0All\0*.*\0\0"s},
+      {{{"Text", "*.txt"}, {"All", std::nullopt}}, "Text\0*.txt\0All\0\0"s},
+      {{{"All", std::nullopt}}, "All\0\0"s},
+      {{{"All", std::string()}}, "All\0\0\0"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterList(c.pairs), c.expected);
+  }
+}
+
 // Each character is three bytes, so eleven of them make 33. A limit of 31 falls inside the
 // eleventh character, so the cut backs off to 30. A limit of 33 keeps everything, and 2 is less
 // than one character, which leaves nothing. Single-byte text is cut at exactly the limit.
@@ -83,6 +104,38 @@
   EXPECT_EQ(BytesBeforeNul("\0abc"s), "");
   EXPECT_EQ(BytesBeforeNul("ab\0c\0"s), "ab");
   EXPECT_EQ(BytesBeforeNul("abc"), "abc");
+}
+
+// The paths one by one. Joined text cannot tell a line break inside a name from the one between two
+// paths, so the vector itself is compared here.
+TEST(SplitSelectedFiles, OneItemForEachFile) {
+  struct Case {
+    const char* what;
+    std::string buffer;
+    char separator;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"one file: its full path", "D:\\dir\\a.txt\0\0"s, '\\', {"D:\\dir\\a.txt"}},
+      {"directory and two names", "D:\\dir\0A\0B\0\0"s, '\\', {"D:\\dir\\A", "D:\\dir\\B"}},
+      {"directory that ends in the separator", "C:\\\0z\0a\0\0"s, '\\', {"C:\\z", "C:\\a"}},
+      {"directory and a single name", "D\0only\0\0"s, '\\', {"D\\only"}},
+      {"a line break in a name does not split it",
+       "/d\0a\r\nb\0c\0\0"s,
+       '/',
+       {"/d/a\r\nb", "/d/c"}},
+      {"bytes after the list are ignored", "/d\0a\0\0junk\0b\0\0"s, '/', {"/d/a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitSelectedFiles(c.buffer, c.separator), c.paths) << c.what;
+  }
+}
+
+// CR LF stands between two paths only: none after the last one, and none for a single path.
+TEST(JoinPaths, CrLfBetweenPathsOnly) {
+  EXPECT_TRUE(JoinPaths({}).empty());
+  EXPECT_EQ(JoinPaths({"D:\\dir\\A"}), "D:\\dir\\A");
+  EXPECT_EQ(JoinPaths({"D:\\dir\\A", "D:\\dir\\B"}), "D:\\dir\\A\r\nD:\\dir\\B");
+  EXPECT_EQ(JoinPaths({"/tmp/ a|b ", "/tmp/c"}), "/tmp/ a|b \r\n/tmp/c");
 }
 
 // buffer is the raw file buffer of a dialog that allows several files; separator goes between the
@@ -119,14 +172,21 @@
       {"GBK and UTF-8 names pass as bytes", "D:\\目录\0文件.txt\0\0"s, '\\', "D:\\目录\\文件.txt",
        1},
   };
-  // Each case runs twice, with and without a callback, to show that the callback does not change
-  // the joined text.
+  // Each case is joined twice, with and without a callback, to show that the callback does not
+  // change the joined text. It is then split and joined in two steps, which must give the same text
+  // and run the callback as often.
   for (const auto& c : cases) {
     int calls = 0;
     EXPECT_EQ(JoinSelectedFiles(c.buffer, c.separator, [&calls] { ++calls; }), c.expected)
         << c.what;
     EXPECT_EQ(calls, c.paths) << c.what;
     EXPECT_EQ(JoinSelectedFiles(c.buffer, c.separator), c.expected) << c.what << ", no callback";
+
+    int splitCalls = 0;
+    const std::vector<std::string> paths =
+        SplitSelectedFiles(c.buffer, c.separator, [&splitCalls] { ++splitCalls; });
+    EXPECT_EQ(JoinPaths(paths), c.expected) << c.what << ", in two steps";
+    EXPECT_EQ(splitCalls, c.paths) << c.what << ", in two steps";
   }
 }
 
